A viewer started through the desktop's opener should outlive both the opener and the program, but today its error output is tied to the program. Once the opener has ended or the program has closed, a viewer that writes a warning to its error output can be ended by that write, and the technician loses the open document. Such a viewer must be able to keep writing there safely. A failed opener must still be explained from the end of its own error output. Where that output cannot be kept, saying how the opener ended is enough.

The opener runs in a QProcess with its standard output and standard input on the null device, while its standard error stays on QProcess's default, a pipe that the program reads. The readyReadStandardError handler collects the bytes and cuts them to the last kErrorTail. The `ended` callback then uses them to build the reason for a failure. For the opener itself this works well.

The trouble is who else holds that pipe. An opener's job is to start a viewer, and the viewer inherits the opener's standard error unless someone redirects it. The comment above `startOpener` promises that a viewer started in the opener's own place lives on after the program. The `setsid` call in the child process modifier serves the same aim, since it spares the viewer a Ctrl+C. The pipe works against both.

The program's reading end closes in two cases. When the opener finishes, `ended` calls `deleteLater`, and the QProcess closes its channels as it is destroyed. When the program exits while the opener is still running, the kernel closes them. After either, the viewer's next write to standard error goes to a pipe with no reader. By default that raises SIGPIPE, which ends the writing process. QProcess ignores that signal in the program but, as far as I know, restores the default in the child, so the viewer has no protection unless it sets its own.

Take an opener that starts a viewer in the background and exits with code 0, and let the viewer print a toolkit warning five seconds later. Under the present lines, `ended(false)` runs and the process object is deleted, so the warning hits a closed pipe and the viewer dies with SIGPIPE. The callback has already run with `failed` false, so the technician gets no message and simply sees the window vanish. With the error output in a file, the same write succeeds and the viewer carries on.

One remedy would be to set SIGPIPE to ignored in the modifier, next to the SIGXFSZ line. I decide against it, because an ignored signal is inherited through every exec. The opener is typically a shell script, and its pipelines would then report broken pipes as error text, which could become the last line we quote. A viewer would also still get EPIPE from its writes, and not every program takes that calmly.

Sending standard error to the null device would also protect the viewer, but it would cost us the opener's own explanation, including the "no method available" text on which `failureReason` relies. Keeping the QProcess alive after the opener has ended would help only while the program runs. A regular file has neither problem: it needs no reader, and its contents can be examined when the opener ends.

The file should have no name that could be left behind, because the process object is deliberately not cleaned up when the program exits early. `std::tmpfile` fits: it gives an open file that disappears once its last descriptor is closed. It also means that I never reopen anything by path. I mark its descriptor close-on-exec so that other programs started meanwhile do not inherit it, and the modifier uses `dup2` to put it on the child's standard error. The copy that `dup2` makes does not carry the close-on-exec flag, so the opener and its viewer keep it.

QProcess calls the modifier after it has set up the standard descriptors and before exec, so `dup2` has the last word. I therefore give QProcess the null device for standard error as well, which also avoids a pipe that nobody would use. If `tmpfile` fails, that null device simply remains. The opener still runs, and a failure is then described by its exit code or its unexpected end, because the text passed to `failureReason` is empty.

Reading needs some care, because the program's descriptor and the inherited ones share one file offset. A seek in the program would move the place where a viewer that is still running writes next. So I take the size from `fstat` and read with `pread`, which leaves the offset alone. For 5000 bytes of error output, the start is 5000 - 4096 = 904 and the read returns the last 4096 bytes. For 40 bytes, the start is clamped to 0 and the read returns all 40. As before, a failure is explained from the end of the output.

With the file in place, the readyReadStandardError handler has no work left, and the shared byte array goes with it. `ended` holds the file through a shared pointer, so the program's descriptor is released when the process object is destroyed. The deleter has to check for null, because a `shared_ptr` built with a custom deleter calls it even for a null pointer. The `hasEnded` guard and the running count keep their roles, and a process that failed to start still reaches `ended(true)`.

There is a cost: a viewer that writes a great deal to standard error now uses temporary space for as long as it runs, and that space is freed when the last holder exits. I accept this, since the usual amount is a few warnings, and losing an open document is worse. There is a small gain too: a viewer can no longer stall on a full pipe while the program is too busy to read it.

A test should use an opener script that starts a background child and exits with 0. The child should wait until `runningOpeners()` is 0 and the deferred deletion has been processed, then write to standard error, then create a marker file. The marker appears only if the child survives the write. A second case should have an opener write more than 4096 bytes, finish with a distinctive line and exit with a non-zero code, and should check that the reason quotes that line. The cases for "no method available" and for a silent failure should hold unchanged.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char *kDesktopOpener = "xdg-open";
-constexpr qsizetype kErrorTail = 4096; // bytes of the opener's error output kept
+constexpr qsizetype kErrorTail = 4096; // bytes read from the end of the opener's error output
 
 // What the technician can do when no program opens a target, by its kind.
 QString noProgramText(const QUrl &url)
@@ -120,6 +123,40 @@
     return QStringLiteral("The desktop's opener (%1) ended with exit code %2.").arg(name).arg(process.exitCode());
 }
 
+// Where the opener's error output goes: a file without a name, not a pipe.
+// The viewer inherits it and may write there for as long as it runs; a pipe
+// would end the viewer (SIGPIPE) once the program no longer reads it. The
+// file is gone when the last program that holds it open has ended.
+using ErrorFile = std::shared_ptr<std::FILE>;
+
+// A new, empty error file; null when the system gives none.
+ErrorFile makeErrorFile()
+{
+    ErrorFile file(std::tmpfile(), [](std::FILE *f) {
+        if (f)
+            std::fclose(f);
+    });
+    // Other programs started meanwhile do not inherit it.
+    if (file)
+        ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The last kErrorTail bytes of the error file; empty when there is none.
+// Read by position: a viewer still writing shares the file's offset with
+// the program, and a seek here would move the place it writes to.
+QByteArray tailOf(const ErrorFile &file)
+{
+    struct stat info {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kErrorTail);
+    QByteArray tail(kErrorTail, Qt::Uninitialized);
+    const ssize_t got = ::pread(::fileno(file.get()), tail.data(), static_cast<size_t>(tail.size()), start);
+    tail.truncate(std::max<ssize_t>(0, got));
+    return tail;
+}
+
 // The variables that lead a program to its home and freedesktop folders.
 struct FolderVariable {
     const char *name;
@@ -150,7 +187,8 @@
 
 // Runs the opener beside the program and watches how it ends. The process
 // is never killed: a viewer it started in its own place lives on after the
-// program, so an opener still running when the program ends is left be.
+// program, so an opener still running when the program ends is left be, and
+// its error output goes where it can be written to without the program.
 bool startOpener(const QUrl &url, OpenFailed onFailed)
 {
     if (QStandardPaths::findExecutable(opener()).isEmpty())
@@ -161,28 +199,28 @@
     process->setProcessEnvironment(openerEnvironment());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
+    // The null device stays in use only where there is no error file.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const ErrorFile errorFile = makeErrorFile();
+    const int errorFd = errorFile ? ::fileno(errorFile.get()) : -1;
     // A session of its own: a terminal's Ctrl+C for the program spares the
     // viewer. The file-size signal, which the program ignores, is the
-    // viewer's own again.
-    process->setChildProcessModifier([] {
+    // viewer's own again. The error file takes the place of the null device,
+    // which QProcess has put there by now.
+    process->setChildProcessModifier([errorFd] {
         ::setsid();
         ::signal(SIGXFSZ, SIG_DFL);
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
     });
-    auto errorOutput = std::make_shared<QByteArray>();
     auto hasEnded = std::make_shared<bool>(false);
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
-        *errorOutput += process->readAllStandardError();
-        if (errorOutput->size() > kErrorTail)
-            *errorOutput = errorOutput->right(kErrorTail);
-    });
     // A process that could not start reports an error and no end.
-    const auto ended = [process, errorOutput, hasEnded, url, onFailed = std::move(onFailed)](bool failed) {
+    const auto ended = [process, errorFile, hasEnded, url, onFailed = std::move(onFailed)](bool failed) {
         if (std::exchange(*hasEnded, true))
             return;
         --openersRunning();
-        *errorOutput += process->readAllStandardError();
         if (failed && onFailed)
-            onFailed(failureReason(*process, *errorOutput, url));
+            onFailed(failureReason(*process, tailOf(errorFile), url));
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
